The run report does not say what was unfinished when a run stopped. A run that ends one frame before a model loads, or shortly before the player respawns, looks like a plug-in that is stuck. The report should tell which model loads are still under way and how far they are, when a pending respawn or arrest ends, and which wanted level waits to be applied. It should also list the models still loaded at the end, with those that are unused and not released first, because they are probably leaks. The existing sections should keep their text and order.

write_report passes the stream to messages, happenings, entities, player and natives, in that order. None of these names covers models or work in progress, and the comment at the top gives the same list: messages, log, entities, player and native calls. Yet World keeps both kinds of information. ModelState has requested, frames_left, loaded, no_longer_needed and users, while Player has respawn_tick, arrest_end_tick and next_wanted_level.

The gap matters because a simulated run stops at an arbitrary moment. If a plug-in requests a model and the run ends before the load completes, the vehicle it wants to create is simply absent. The reader cannot tell a run that is one frame too short from a script that waits forever. A model whose never_loads flag is set is the second case, and the report should make the two look different.

The second need concerns models that stay in memory. According to world.h, a released model unloads at the end of the frame unless it is in use. A model that is loaded, has no users and was not released is therefore held for no visible reason, and a forgotten release is the likely cause. This is a mistake that a plug-in author wants to see in a plain report without opening the JSON summary.

I want two new sections and not longer lines in the existing ones. Appending the respawn time to the player's state, for example, would put the information close to its subject, but it would alter text that tests probably match. Separate sections leave those lines alone, and they let a reader find everything that was in progress in one place. The loaded models fit directly after entities, since both describe what exists at the end. The unfinished work fits after player, since most of it concerns the player.

The two sections split the models by state, so that a model under way does not appear twice. A model with loaded set belongs to the loaded list, and one with requested set belongs to the unfinished list, because world.h defines requested as a load under way. An entry with neither flag has only been touched, and it appears in neither section. I rely on the world clearing requested when a load completes, which its comment implies.

For the loaded list, the order of world.models is by hash, which means little to a person. I move the unused, unreleased models to the front with std::stable_partition and keep hash order within both groups, so equal runs print equal lists. The iterator it returns also gives the number of suspects for the section's first line. A full sort by name would be tidier to scan, but it would scatter the entries that deserve attention.

The wording has to stay neutral. The world probably loads the player's own model itself at the start, so that model may well read as used by 1 and not released although the plug-in did nothing wrong. Only the combination of unused and not released is counted in the first line, and even there the text states the facts without calling them a fault.

The timers need some care with the tick, which is an unsigned 32-bit value that wraps. I subtract run.end_tick from the expiry tick modulo 2^32 and read the result as a signed 32-bit number. With end_tick 4294967290 and respawn_tick 704 the difference is 710, so the wait is printed as 710 ms after the end. A plain comparison of the two ticks would call that respawn long overdue.

The signed reading also covers a timer that is not in the future. The end tick in RunInfo may be a tick that the world has not processed yet, in which case a respawn can be due although the player is still marked dead. A difference of zero or less then gives "due at the next frame", where an unsigned difference would print a wait of more than four billion milliseconds. The cost is that a wait longer than 2147483647 ms, almost 25 days, would also read as due, and I accept that for this simulator.

Consider a run with start_tick 10000000 and end_tick 10005000, where the player is dead with respawn_tick 10009000 and FIRETRUK is requested with frames_left 1. Today write_report calls nothing that is devoted to either fact. With the new section, the report has a heading "Unfinished at the end" followed by "load of FIRETRUK, 1 frame left" and "respawn of the player, 4000 ms after the end". The reader sees at once that a slightly longer run would settle both.

Now suppose that the world ends with FIRETRUK loaded, users 1 and no_longer_needed set, and with another model loaded that has no users and was not released. The new list opens with "Models loaded at the end: 2 (1 unused and not released)". The second model comes first as "unused, not released", whatever its hash, and FIRETRUK follows as "used by 1, released".

A few smaller cases follow from the fields. A load can be released while it is still under way, so its line gets ", released" at the end, which explains why the model may vanish soon after it arrives. The respawn and arrest ticks are valid only while dead or arrested is set, so I test those flags before reading them. next_wanted_level is an optional, and a pending level of 0 is a real request to clear the stars, so the test must be for presence and not for a nonzero value.

When nothing is pending, the section still prints its heading and "nothing", as an empty section is itself an answer: the run did not stop in the middle of anything. The loaded list needs no such line because its first line already carries the count. Both sections only read the World, and the signature of write_report stays as it is, so run_command.cpp and the tests that pass either a counter or nullptr compile unchanged. The comment at the top has to name the two new sections.

Tests should pin the singular and plural of the frame count, a model with never_loads, and a respawn on both sides of end_tick, including one across the wrap. They should also check that a pending wanted level of 0 is printed, that an unused, unreleased model precedes one in use even when its hash is greater, and that a model neither loaded nor requested is left out. One more check should confirm that a world with nothing pending prints the heading followed by "nothing".

@@ -5,13 +5,15 @@
 #include "world/natives.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sim {
 
 // Tallies native calls by hash while a run goes on, and afterwards prints the run as plain text.
 // write_report writes a headline, then passes the stream to one function per section: messages,
-// log, entities, player and native calls. The sections only read the World, so it should already
+// log, entities, loaded models, player, unfinished work and native calls. The sections only read
+// the World, so it should already
 // be in its final state. The tally holds pointers to the native specs it was given, so those must
 // outlive the report.
 void NativeCounter::native_call(std::uint64_t, std::uint32_t, const NativeSpec& native,
@@ -41,6 +43,15 @@
     return s;
 }
 
+// How long after the end of the run a timer expires. The run may end on a tick that the world has
+// not processed yet, so the timer can already be due. Read as signed, the wrapped difference tells
+// that case from a wait across the wrap of the tick.
+std::string time_left(const RunInfo& run, std::uint32_t tick) {
+    const auto left = static_cast<std::int32_t>(tick - run.end_tick);
+    if (left <= 0) return "due at the next frame";
+    return std::to_string(left) + " ms after the end";
+}
+
 std::string point(const Vec3& v) {
     return format_position(v);
 }
@@ -64,6 +75,27 @@
         if (!s.empty()) s += ", ";
         s += world.weapon_name(hash) + " " + std::to_string(ammo);
     }
+    return s;
+}
+
+// How far a load under way has come. A model set never to load is named as such, since a script
+// that waits for it waits forever.
+std::string load_left(const World& world, std::uint32_t hash, const ModelState& state) {
+    const ModelInfo* info = world.model_info(hash);
+    if (info && info->never_loads) return "never completes";
+    return std::to_string(state.frames_left) +
+           (state.frames_left == 1 ? " frame left" : " frames left");
+}
+
+// Whether a loaded model stays in memory although no entity uses it and nobody released it: most
+// likely a forgotten release.
+bool held_idle(const ModelState& state) {
+    return state.users == 0 && !state.no_longer_needed;
+}
+
+std::string model_use(const ModelState& state) {
+    std::string s = state.users == 0 ? "unused" : "used by " + std::to_string(state.users);
+    s += state.no_longer_needed ? ", released" : ", not released";
     return s;
 }
 
@@ -152,6 +184,22 @@
     if (!any) out << "  nothing but the player\n";
 }
 
+void loaded_models(std::ostream& out, const World& world) {
+    // Models still loading are left to unfinished(); an entry can also be neither loaded nor
+    // loading, and is then not reported.
+    std::vector<std::pair<std::uint32_t, const ModelState*>> rows;
+    for (const auto& [hash, state] : world.models)
+        if (state.loaded) rows.emplace_back(hash, &state);
+    // The likely leaks come first. Both groups stay in hash order, so equal worlds print the same
+    // list.
+    const auto in_order = std::stable_partition(
+        rows.begin(), rows.end(), [](const auto& row) { return held_idle(*row.second); });
+    out << "\nModels loaded at the end: " << rows.size() << " (" << (in_order - rows.begin())
+        << " unused and not released)\n";
+    for (const auto& [hash, state] : rows)
+        out << "  " << world.model_name(hash) << ": " << model_use(*state) << '\n';
+}
+
 void player(std::ostream& out, const World& world) {
     const Player& p = world.player;
     out << "\nPlayer\n";
@@ -186,6 +234,35 @@
     out << '\n';
 }
 
+// What a longer run would still have brought: it tells a run that stopped too early from a plug-in
+// that is stuck.
+void unfinished(std::ostream& out, const World& world, const RunInfo& run) {
+    const Player& p = world.player;
+    out << "\nUnfinished at the end\n";
+    bool any = false;
+    for (const auto& [hash, state] : world.models) {
+        if (!state.requested) continue;
+        any = true;
+        out << "  load of " << world.model_name(hash) << ", " << load_left(world, hash, state)
+            << (state.no_longer_needed ? ", released" : "") << '\n';
+    }
+    // The two ticks are valid only while their flag is set.
+    if (p.dead) {
+        any = true;
+        out << "  respawn of the player, " << time_left(run, p.respawn_tick) << '\n';
+    }
+    if (p.arrested) {
+        any = true;
+        out << "  end of the arrest, " << time_left(run, p.arrest_end_tick) << '\n';
+    }
+    // A pending level of 0 clears the wanted level, so it is reported like any other.
+    if (p.next_wanted_level) {
+        any = true;
+        out << "  change to wanted level " << *p.next_wanted_level << ", due at the next frame\n";
+    }
+    if (!any) out << "  nothing\n";
+}
+
 // A count right-aligned in ten columns, for the call tables.
 std::string count_column(std::uint64_t calls) {
     std::string n = std::to_string(calls);
@@ -230,7 +307,9 @@
     messages(out, world, run);
     happenings(out, world, run);
     entities(out, world);
+    loaded_models(out, world);
     player(out, world);
+    unfinished(out, world, run);
     natives(out, world, counts);
 }
 
